The metafile tests draw every picture over a whole square image, starting at its top-left corner, and the EMF files they build always have a square frame of 25 mm. A player that ignored the position of its target, or confused a picture's width with its height, could still pass. The tests should also draw WMF and EMF pictures into a target that is only part of the image, checking that the surroundings stay free of dark pixels. They should also cover a WMF and an EMF picture wider than high, checking reported size and placement.

The helper `Draw` creates a white image of `size` by `size` pixels and passes `Rect{0, 0, size, size}` to the graphic. Whatever `size` is, the target starts at (0, 0) and covers the whole image. The parameter changes the scale, but it cannot move the target or make its sides unequal. A player that scaled correctly but dropped the target's left and top would give the same pixels as a correct one.

`EmfBuilder::Build` has a similar limit. It writes the constants 0, 0, 99, 99 as bounds and 0, 0, 2500, 2500 as the frame, so each EMF file is 25 mm on both sides. If the code that reads the header swapped the horizontal and vertical extents, the reported size and the drawing would be unchanged. `IVectorGraphic` promises that `Draw` plays the records scaled into `dest`, and that the size comes from the file's header at 96 pixels per inch. Both promises deserve inputs where the two axes and the target's origin matter.

For `Draw`, I replace `size` with a `dest` rectangle that defaults to `Rect{0, 0, 100, 100}`. The image itself stays at 100 by 100 pixels, so a call that passes only the graphic gets the same image and the same target as before. I considered keeping `size` and adding the rectangle after it, but then a caller who only wants another target would have to repeat the image size. I still have to check that no other test passes a size. If one does, the compiler will probably reject it, because an integer should not convert to a `Rect`.

For the EMF side, `Build` takes the frame as a `QSize` in millimetres, with 25 by 25 as the default. The header has 4 device pixels per millimetre, so the last bound is the side times 4 minus 1, and the frame is the side times 100. With the default this gives 99 and 2500 on both axes, exactly the present constants. With `QSize(80, 40)` the bounds end at 319 and 159, and the frame ends at 8000 and 4000. A setter on the builder would also work, but the WMF test already passes its box as an argument of `Build`, so an argument matches how the tests describe a header.

The first new test draws one WMF and one EMF picture into `Rect{40, 30, 90, 80}`. In both, the red area is the top-left quarter. The target is 50 pixels on each side, so that quarter should run from (40, 30) to (65, 55). The point (50, 40) must then be red, while (80, 40) and (50, 62) must be white. With the present helper at its default size, the same EMF rectangle from 0 to 50 covers the image from (0, 0) to (50, 50), and no value of `size` can move it away from that corner.

The test must also show that nothing dark lands outside the target. It counts dark pixels in four strips: x from 0 to 37, x from 92 to 99, y from 0 to 27 and y from 82 to 99. They keep about two pixels away from the target, because a black line that ends at the picture's edge may be rounded or capped slightly past it. `DarkPixels` should count pure red too, since its grey value is well below the middle, so a misplaced red area would show up in these strips as well.

The second test uses pictures twice as wide as high. The WMF has its window and box at (1000, 500) with an extent of 2000 by 1000 units. `Build` uses 1000 units per inch by default, so the reported size should be 2 times 96 and 1 times 96, that is 192 by 96. Because the origin is not zero, the test also fails if the window origin is ignored. WMF records store y before x, so the origin is written as 500, 1000 and the extent as 1000, 2000.

I choose the EMF frame of 80 by 40 mm so that the expected size does not depend on how the engine rounds. At 96 pixels per inch, 80 mm is about 302.36 pixels and 40 mm is about 151.18, so rounding to nearest and truncating both give 302 and 151. A frame 50 mm wide would be about 188.98 pixels, where the two methods disagree, and the interface comment does not say which one applies.

Both wide pictures have red over three quarters of the width and half of the height. I draw them into `Rect{0, 25, 100, 75}`, which has the same ratio of two to one. Red should then end at x = 75 and y = 50, so (60, 40) is red and both (90, 40) and (60, 60) are white. Keeping the ratio is deliberate: the tests do not decide whether a target of another shape stretches the picture, which would be a separate question about the contract. The WMF rectangle keeps the default pen, and the sampled points are far enough from its edges that an outline does not matter.

Three comments need to follow the new behaviour. The opening comment says that EMF device units match pixels, which holds only when a picture of the usual size fills the image. The comment on `EmfBuilder` and the one above the bounds both state fixed values that become defaults. The records and the rest of the header are written as before, so a plain `Build()` should still produce the same bytes.

@@ -2,7 +2,8 @@
  * Builds small WMF and EMF files record by record in memory, loads them into a vector graphic and
  * looks at single pixels of the drawn result. Two builders keep the sizes and counts in the
  * headers right, so a damaged file can be made by spoiling one known field. Files are drawn on a
- * white square of 100 pixels, where EMF device units match pixels and a WMF box of 1000 units
+ * white square of 100 pixels. Where a picture of the usual size fills it, EMF device units match
+ * pixels and a WMF box of 1000 units
  * shrinks by ten. A damaged file has to raise an error and leave the earlier contents, while bytes
  * of another kind are answered with S_NOT_VECTOR_FILE.
  */
@@ -120,7 +121,7 @@
 };
 
 // Writes EMF records of 32-bit values; the header puts 4 device pixels in a
-// millimetre and a frame of 25 mm, so 100 device units span the picture.
+// millimetre, so 100 device units span the default frame of 25 mm.
 class EmfBuilder
 {
 public:
@@ -141,15 +142,17 @@
         ++m_Count;
         return *this;
     }
-    Bytes Build() const
+    // The file, with a frame of the given size in millimetres.
+    Bytes Build(QSize mm = QSize(25, 25)) const
     {
         Bytes file;
         ByteWriter out(file);
         out.U32(1);
         out.U32(88);
-        // Bounds of 0 to 99 in device units, then the frame in hundredths of a millimetre, where
-        // 2500 is 25 mm.
-        for (int v : {0, 0, 99, 99, 0, 0, 2500, 2500})
+        // Bounds in device units, 0 to 99 by default, then the frame in hundredths of a
+        // millimetre, where 2500 is 25 mm.
+        for (int v : {0, 0, mm.width() * 4 - 1, mm.height() * 4 - 1, 0, 0, mm.width() * 100,
+                      mm.height() * 100})
             out.U32(std::uint32_t(v));
         out.U32(0x464D4520u);
         out.U32(0x10000);
@@ -193,13 +196,14 @@
 }
 
 // Drawing starts on white, so 0xFFFFFF in a result means untouched. The painter is ended before
-// the image is returned, because it must not outlive the pixels it paints on.
-QImage Draw(const ComPtr<IVectorGraphic>& graphic, int size = 100)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+// the image is returned, because it must not outlive the pixels it paints on. The image has 100
+// pixels a side whatever part of it dest names.
+QImage Draw(const ComPtr<IVectorGraphic>& graphic, const Rect& dest = Rect{0, 0, 100, 100})
+{
+    QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graphic->Draw(&painter, Rect{0, 0, size, size});
+    graphic->Draw(&painter, dest);
     painter.end();
     return image;
 }
@@ -259,6 +263,49 @@
         // y = 800 lands on 80 of 100, and rows 79 and 80 are both searched so that rounding either
         // way passes. The strip starts right of the rectangle.
         EXPECT_GT(DarkPixels(image, QRect(55, 79, 10, 2)), 0);
+    }
+}
+
+// The target runs from (40, 30) to (90, 80), so the red quarter of either picture ends at x = 65
+// and y = 55. The strips around the target keep 2 pixels off it, clear of a line's rounding.
+TEST(Metafile, PictureIsScaledIntoATargetInsideTheImage)
+{
+    for (const Bytes& bytes :
+         {RedQuarterWmf().Build(), RedFill().Record(43, {0, 0, 50, 50}).Build()}) {
+        const auto graphic = Load(bytes);
+        SCOPED_TRACE(graphic->GetFormat());
+        const QImage image = Draw(graphic, Rect{40, 30, 90, 80});
+        EXPECT_EQ(At(image, 50, 40), 0xFF0000u);
+        EXPECT_EQ(At(image, 80, 40), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 50, 62), 0xFFFFFFu);
+        for (const QRect& strip : {QRect(0, 0, 38, 100), QRect(92, 0, 8, 100),
+                                   QRect(0, 0, 100, 28), QRect(0, 82, 100, 18)})
+            EXPECT_EQ(DarkPixels(image, strip), 0);
+    }
+}
+
+// Both pictures are twice as wide as high, so a width taken for a height would show. Red covers
+// three quarters of their width and half of their height.
+TEST(Metafile, WidePictureKeepsItsWidthAndHeightApart)
+{
+    WmfBuilder wmf;
+    wmf.Record(0x020B, {500, 1000})   // window origin (1000, 500)
+        .Record(0x020C, {1000, 2000}) // window extent, 2000 wide
+        .Record(0x02FC, {0, Red, 0, 0})
+        .Record(0x012D, {0})
+        .Record(0x041B, {1000, 2500, 500, 1000}); // rectangle bottom, right, top, left
+    const auto fromWmf = Load(wmf.Build(QRect(1000, 500, 2000, 1000)));
+    EXPECT_EQ(fromWmf->GetWidth(), 192);
+    EXPECT_EQ(fromWmf->GetHeight(), 96);
+    const auto fromEmf = Load(RedFill().Record(43, {0, 0, 240, 80}).Build(QSize(80, 40)));
+    EXPECT_EQ(fromEmf->GetWidth(), 302); // 80 mm at 96 a inch
+    EXPECT_EQ(fromEmf->GetHeight(), 151);
+    for (const auto& graphic : {fromWmf, fromEmf}) {
+        SCOPED_TRACE(graphic->GetFormat());
+        const QImage image = Draw(graphic, Rect{0, 25, 100, 75});
+        EXPECT_EQ(At(image, 60, 40), 0xFF0000u);
+        EXPECT_EQ(At(image, 90, 40), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 60, 60), 0xFFFFFFu);
     }
 }
 
